`vemo write` exits with 0 as soon as the driver accepts the WriteChannel call. The value read back afterwards is printed but never compared, so a script cannot tell a value that took effect from one that was cut or overwritten. Please add an opt-in `--verify` flag that makes the command also fail, with exit code 1, when the channel does not hold the written value afterwards or could not be read. Floating-point channels must not fail merely because of their limited precision. Asking to verify a write-only channel should be refused before anything is written. Without the flag, output and exit codes stay as they are.

The exit code of `runWrite` comes from `result` alone, which is what WriteChannel returned. The line starting with "after" shows what a fresh collection cycle brought, but the program draws no conclusion from it. A person at a terminal can compare the "write" and "after" lines, whereas a script sees only 0. Since the command already pays for the read-back, the missing piece is the comparison and a way to ask for it.

The obstacle is that `readBack` returns a string. That string is either a formatted value or an explanation in parentheses such as "(write-only: not read)", and the caller cannot tell the two apart without inspecting the text. I want it to return both: the text to print, exactly as it is built today, and an optional `runtime::Value` that is present only when the poller reports the channel as `Ok`. The "before" and "after" lines then print the text part and look the same as now.

The cheapest alternative is to compare formatted strings, and I decide against it. The "write" line uses the default of 10 digits, while `readBack` uses `displayDigits(channel)`, so the two printed texts can differ for a perfectly good write. Formatting both with the same digits is better, but two nearly equal numbers can still fall on opposite sides of a rounding boundary. Comparing the values themselves avoids this.

Integers and texts must match exactly. For doubles I accept equality, or a relative difference of at most 10 to the power of minus `displayDigits(channel)`. The header gives about 7 digits for a 32-bit float, hence a tolerance of about 1e-7, which is above the float's rounding error of roughly 6e-8. 32-bit unsigned channels are also kept as doubles. If their digit count is 10 or more, which is probable but should be checked, the tolerance stays below one unit even at the top of their range. Dividing by the written value also behaves well at the extremes: a written 0 matches only a read 0, and an infinity read back for a finite number does not match.

Take 3.14159265 written to a 32-bit float channel. The database probably holds about 3.14159274 afterwards, a relative difference near 3e-8. Today the command exits with 0, and with `--verify` it also exits with 0 after printing "verify  ok". Now take 70000 written to a 16-bit channel. The parser accepts integers within 32 bits, so if the driver keeps only the low 16 bits and returns 0, the channel reads 4464. Today that is exit code 0, whereas with `--verify` it is a failure line and exit code 1.

A write-only channel can never be verified, because `readBack` does not read it. Discovering this after the write would leave the controller changed and the request unanswerable, so I throw a `std::runtime_error` before the first read and the write. `runGuarded` turns exceptions into a message on stderr and exit code 2, which suits a request that cannot be carried out. If a readable channel yields no value after the write, the verification fails with exit code 1, because an unconfirmed value is not a confirmed one.

A refused write keeps its exit code 1, and I return before the verification in that case. Otherwise a channel that already held the requested value could print a reassuring line beneath a failed write. The check has to remain optional, because a controller program may legitimately overwrite the channel before the next collection cycle, for instance when a command bit resets itself. Existing uses of the command should not start failing for that reason.

A test should pin down a matching integer, a float typed with more digits than it can hold, a text, and a value the simulated controller changes after accepting it. It should also check that the write-only case leaves the controller untouched and exits with 2, that a failed read-back gives 1, and that the same mismatch without the flag still exits with 0 and prints no verification line.

@@ -1,7 +1,11 @@
 // vemo write: one WriteChannel call, as the runtime makes it when an
 // operator changes a value, with the channel read before and after.
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -17,19 +21,37 @@
     runtime::ConnectionOptions connection;
     std::string channel;
     std::string value;
+    bool verify = false;
+};
+
+// What a read of the channel gave: the text to show, and the value if there is one.
+struct Reading {
+    std::string text;
+    std::optional<runtime::Value> value;
 };
 
 // The channel's value after one full collection cycle, or why there is none.
-std::string readBack(runtime::Session& session, const runtime::ChannelInfo& channel)
+Reading readBack(runtime::Session& session, const runtime::ChannelInfo& channel)
 {
-    if (channel.rwFlag == 1) return "(write-only: not read)";
+    if (channel.rwFlag == 1) return {"(write-only: not read)", std::nullopt};
     runtime::CollectStats stats;
     runtime::Poller poller(session, stats);
     poller.runCycle();
     if (poller.status(channel.index) != runtime::ChannelStatus::Ok) {
-        return "(not read: " + runtime::failureCounts(stats) + ")";
+        return {"(not read: " + runtime::failureCounts(stats) + ")", std::nullopt};
     }
-    return runtime::formatValue(session.database().channel(channel.index).value, runtime::displayDigits(channel));
+    const runtime::Value& value = session.database().channel(channel.index).value;
+    return {runtime::formatValue(value, runtime::displayDigits(channel)), value};
+}
+
+// Whether the value read is the one written; doubles are compared to the
+// precision of the channel's data type.
+bool holdsWritten(const runtime::ChannelInfo& channel, const runtime::Value& written, const runtime::Value& read)
+{
+    if (written.type == DATATYPE_INT) return read.i == written.i;
+    if (written.type != DATATYPE_DOUBLE) return read.s == written.s;
+    const double tolerance = std::pow(10.0, -runtime::displayDigits(channel));
+    return read.d == written.d || std::fabs(read.d / written.d - 1) <= tolerance;
 }
 
 // WriteChannel takes an int, a double or a null-terminated text.
@@ -54,16 +76,28 @@
     std::unique_ptr<runtime::Session> session = settings.connection.open(source);
     const runtime::ChannelInfo& channel = runtime::findChannel(session->description(), settings.channel);
     const runtime::Value value = runtime::parseChannelValue(channel, settings.value);
+    if (settings.verify && channel.rwFlag == 1) {
+        throw std::runtime_error("channel " + channel.name + " is write-only: --verify cannot read it back");
+    }
     std::cout << "channel " << channel.index << "  " << channel.name << "  " << channel.location << "  "
               << channel.typeName << "  (" << session->channel().describe() << ")\n";
     if (channel.rwFlag == 0) {
         std::cout << "note: the channel is configured read-only; the driver will refuse the write\n";
     }
-    std::cout << "before  " << readBack(*session, channel) << "\n";
+    std::cout << "before  " << readBack(*session, channel).text << "\n";
     const int result = writeValue(*session, channel.index, value);
     std::cout << "write   " << runtime::formatValue(value) << "  -> result " << runtime::resultText(result) << "\n";
-    std::cout << "after   " << readBack(*session, channel) << "\n";
-    return result == 0 ? 0 : 1;
+    const Reading after = readBack(*session, channel);
+    std::cout << "after   " << after.text << "\n";
+    if (result != 0) return 1;
+    if (!settings.verify) return 0;
+    if (!after.value) {
+        std::cout << "verify  failed: no value to compare\n";
+        return 1;
+    }
+    const bool same = holdsWritten(channel, value, *after.value);
+    std::cout << "verify  " << (same ? "ok" : "failed: the channel does not hold the written value") << "\n";
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
         ->required();
     write->add_option("VALUE", settings->value, "value, typed by the channel: 0/1 for bits, integers, numbers, text")
         ->required();
+    write->add_flag("--verify", settings->verify, "exit with 1 unless the channel holds the written value afterwards");
     settings->connection.addTo(*write);
     write->callback([settings] { runtime::runGuarded("write", [&] { return runWrite(*settings); }); });
 }
